When the audio input format changes mid-stream, sound still held in the resampler is lost, and after a flush such held sound can leak into what follows. Held sound should be delivered ahead of the new format's sound and counted in the returned bytes, but discarded on flush.

A resampler that converts between two rates keeps a short run of samples back, because its filter needs later input to finish them. In `convert`, a change of rate, sample format, layout or channel count leads straight to `swr_free(&swr_)`, and whatever the old resampler holds disappears with it. `flush` has the opposite problem: it clears only the decoder and leaves the resampler alone, so samples from before the flush can come out in front of the sound that follows.

The old resampler is still intact when the change is noticed, so that is the right moment to empty it. I ask `swr_get_out_samples` for a bound with zero new input, then call `swr_convert` with a null input, which is how libswresample is told to hand over its remainder. The output is already 16-bit stereo at `outRate_` on both sides of the change, so the tail can go through the same `onSound` handler and be added to `delivered`. Draining after every frame would be wrong, because it would end the filter at each frame boundary within continuous sound. In `flush` I free the resampler instead of draining it, since that sound is unwanted there. This also matters for the new delivery: without it, a format change right after a flush would play a stale tail.

Suppose `outRate_` is 48000, `swrInRate_` is 44100 and a 32000 Hz frame arrives while the old resampler can still give 16 output samples. Today those samples are freed unheard. With the change, `onSound` first receives 64 bytes and `delivered` grows by 64, and then the new resampler is built. If instead a flush comes and the next frame is again 44100 Hz, today no rebuild happens and the held samples stay in the resampler. With the change, `swr_` is null, so a fresh resampler is built with nothing from before the flush.

On the first frame `swr_` is null, so `maxTail` is 0 and the handler is not called for a tail. The same holds when the old resampler has nothing buffered, as with equal input and output rates. If draining fails, I carry on, because that resampler is about to be freed anyway. A test should switch the input rate mid-stream and check that the tail arrives before the new sound and is included in the byte count. A second test should flush between two stretches and check that the later stretch matches the output of a freshly built resampler.

@@ -87,6 +87,18 @@
   // output always stays 16-bit stereo at `outRate_`.
   if (!swr_ || swrInRate_ != frame_->sample_rate || swrInFormat_ != frame_->format ||
       swrInLayout_ != layoutKey || swrInChannels_ != frame_->ch_layout.nb_channels) {
+    // Sound the old resampler still holds comes before this frame, so it is delivered first; a null
+    // input asks for it. A failure here loses only that tail, as the resampler is freed anyway.
+    const int maxTail = swr_ ? swr_get_out_samples(swr_, 0) : 0;
+    if (maxTail > 0) {
+      out_.resize(std::size_t(maxTail) * 4);
+      uint8_t* tailPlanes[1] = {out_.data()};
+      const int tail = swr_convert(swr_, tailPlanes, maxTail, nullptr, 0);
+      if (tail > 0) {
+        onSound(out_.data(), tail * 4);
+        delivered += tail * 4;
+      }
+    }
     swr_free(&swr_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout in;
@@ -123,8 +135,10 @@
 }
 
 void AudioDecoder::flush() {
-  // Only the decoder's pending frames are dropped; the resampler and the chosen rate stay.
+  // The decoder's pending frames are dropped, and so is the resampler with the sound it still holds;
+  // the next usable frame builds a new one. The chosen rate stays.
   if (ctx_) avcodec_flush_buffers(ctx_);
+  swr_free(&swr_);
 }
 
 }  // namespace VidarinCore
